The command set tests often pin only one side of a rule. A sale line is shown too wide but never just at its cut, receipt counters are read only from bad answers, and the closing status is checked only with a receipt flag raised. A wrong cut length, swapped print flags or a misplaced operator sum could therefore pass unnoticed, and wrong bytes on a fiscal printer are costly. Please cover the opposite side of these rules, for requests and for answers, without weakening any existing check or changing the printer code.

The tests around these places describe the printer's command set byte for byte, but many of them look at a rule from one direction only. A limit is shown refusing but not accepting, or a reader is shown failing but not succeeding. That leaves room for a plausible mistake in the command set to keep every check green. I want to close those gaps where the expected result already follows from the declarations in `FP7140.h` and from the checks that exist, so the printer code itself stays untouched.

For the request layouts I stay with the existing `Layout` table. A row already carries the call, the command code and the data, and a command of -1 already means that nothing may be sent. New rows therefore need no new machinery, and each sits beside a row for the same call or a related one. A separate suite for limits would duplicate the fixture and split the rules of one call between two tables.

`SellQ` has a row for a quantity that is too wide, but the rows next to it show a price that is too wide only for `Sell`. The header says `SellQ` works like `Sell`, so a price of 1234567.89 must be refused there as well. I also add a row in which `SellQ` gets thirty characters on each line. The request must hold 24 of each, followed by the tax letter, the price and `*2.000`.

The cut itself needs an exact boundary. Two lines of exactly 24 characters must arrive whole, and two lines of 25 must lose only their last character. I make that last character a `z` so that it is recognisable in a failure. If the limit moved to 25, a request would contain `z` and the new row would fail. If it moved to 23, the row with 24 characters would fail instead.

`SellSr` is shown with a void that has a quantity, and with a plain sale that has none. Those two rows cannot tell whether the minus sign and the quantity are independent. The two missing combinations give `S7*2.000` and `S-7`. The header also says that the quantity is sent only when it is positive, so a quantity of -1 must give just `S7`.

The fiscal text rows near the Serbian one check conversion with a word of four letters, which cannot reach the 30-byte cut. I add a text of exactly 30 characters, one of 32, and one that mixes conversion with the cut. In the last case four converted bytes and 40 `z` characters must become the four bytes and 26 `z` characters. I leave a long text on the Serbian firmware out, because the header's wording on that combination can be read in two ways.

The print options row sends `P1010`, and that value has a blind spot: exchanging the first and third flags gives the same string. Raising a single flag removes the doubt, so I add `P1000`, `P0100` and `P0001`. `AllowLogo` gets the mirror of its present row, which is `L10`. For the logo rows, 9 is the last one-digit row and must pass, while 10 is the first that must be refused.

On the customer display, the lower line is shown converted but not cut, so a call that forgets the limit of 20 there goes unnoticed. I pass the existing `Long30` and expect 20 characters. The upper line gets the matching conversion row. `DisplayTextEx` has its own limit of 40, which I check with 45 characters on the portable model, because the neighbouring row already fixes the command code for that model.

In the settings group, `Fiscalize` is shown with ten bytes and with four. The rule turns at eight, so I add a serial of exactly eight bytes, which must be sent unchanged, and one of seven, which must be refused. `SetServiceMoney` is shown with 12345.67. An amount of 1234567.89 needs ten places where the header allows nine, so it belongs there as a refusal.

For the Serbian item database, the header says that a group outside 1 to 9 sends `A`. I check both ends of that range with 0, 10, 200 and 255, and each must produce `PA14,1.00,x`. The delete is so far seen only with the answer `F`, so I add one answered `P`. `WriteItemSr` must also be refused on each firmware other than the Serbian one, and a loop over the seven kinds shows that nothing reaches the printer.

`GetDateTime` is documented to throw `std::invalid_argument` when the printer's clock is out of range, rather than to return false. I give it impossible days, months, hours, minutes and seconds. The pair 29-02-26 and 29-02-28 is the interesting one: the first must throw because 2026 is not a leap year, and the second must read as a valid date. I do not check what the output holds after a throw, because the header makes no promise about that.

The closing status check just before the new test has a flag raised. The header describes `open` as the transaction state, replaced by 1 or -1 when a receipt flag is up. I therefore run state 0 and state 1 without a flag, which must come back as they are, and state 0 with each flag. With 0x08 and state 0 the result must be 1. A reader that ignored the flags would return 0, and the new case would catch it.

The operator answer holds four pairs and then a name that may itself contain commas. I give every pair a different count and sum, so that an exchange of surcharge and void shows up: 6.25 must read as 62500 and 0.75 as 7500. The non-fiscal receipt number is checked just above only for an empty answer, where it comes out as -53328. Real digits such as `0012` must give 12, and this is the case that a shop meets every day.

The strict readers are shown only throwing, so nothing there proves that good receipt counters are ever stored. With the answer `12,7` both outputs must be 12 and 7, for the fiscal open and for both forms of the invoice open. With `12` alone the call must throw `std::out_of_range`, and with `x,7` it must throw `std::invalid_argument`. In both failures the caller's 5 and 6 must survive, because the header promises that neither output changes unless both fields parse. I expect these to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -125,6 +125,21 @@
           [](TFP7140& f) { return f.Sell("X", "", 'A', '+', 1234567.89, 0); }, -1, ""),
         L("SellQQuantityTooWideIsRefused",
           [](TFP7140& f) { return f.SellQ("X", "", 'A', '+', 1, 123456.789, 0); }, -1, ""),
+        L("SellQPriceTooWideIsRefused",
+          [](TFP7140& f) { return f.SellQ("X", "", 'A', '+', 1234567.89, 2, 0); }, -1, ""),
+        L("SellQCutsLinesTo24",
+          [](TFP7140& f) {
+              return f.SellQ(std::string(30, 'a'), std::string(30, 'b'), 'B', '+', 1, 2, 0);
+          },
+          0x31, std::string(24, 'a') + "\n" + std::string(24, 'b') + "\tB+1.00*2.000"),
+        L("SellLinesOf24PassWhole",
+          [](TFP7140& f) { return f.Sell(std::string(24, 'a'), std::string(24, 'b'), 'B', '+', 1, 0); },
+          0x31, std::string(24, 'a') + "\n" + std::string(24, 'b') + "\tB+1.00"),
+        L("SellLinesOf25LoseTheLastCharacter",
+          [](TFP7140& f) {
+              return f.Sell(std::string(24, 'a') + "z", std::string(24, 'b') + "z", 'B', '+', 1, 0);
+          },
+          0x31, std::string(24, 'a') + "\n" + std::string(24, 'b') + "\tB+1.00"),
         L("SellExDeskModelUncut",
           [](TFP7140& f) { return f.SellEx(Long30, 'C', '+', 2.5, 0); }, 0x34,
           Long30 + "\tC+2.50"),
@@ -132,6 +147,10 @@
           "X\tC+2.50", FirmwareBulgarian, PrinterPortable),
         L("SellSrVoid", [](TFP7140& f) { return f.SellSr(true, 12, 1.5); }, 0x34, "S-12*1.500"),
         L("SellSrNoQuantity", [](TFP7140& f) { return f.SellSr(false, 7, 0); }, 0x34, "S7"),
+        L("SellSrQuantity", [](TFP7140& f) { return f.SellSr(false, 7, 2); }, 0x34, "S7*2.000"),
+        L("SellSrVoidNoQuantity", [](TFP7140& f) { return f.SellSr(true, 7, 0); }, 0x34, "S-7"),
+        L("SellSrNegativeQuantityStaysOff", [](TFP7140& f) { return f.SellSr(false, 7, -1); }, 0x34,
+          "S7"),
         L("ProbeSell", [](TFP7140& f) { return f.ProbeSell(); }, 0x31, "\x1C\t\x08+2.00"),
         // receipts
         L("OpenFiscalLowByte", [](TFP7140& f) { return f.OpenFiscalCheck(257, "0000", 3); }, 0x30,
@@ -160,6 +179,13 @@
           IvanPrinter),
         L("FiscalTextSerbianUnconverted", [](TFP7140& f) { return f.PrintFiscalText(Ivan); }, 0x36,
           Ivan, FirmwareSerbian),
+        L("FiscalTextOf30PassesWhole", [](TFP7140& f) { return f.PrintFiscalText(Long30); }, 0x36,
+          Long30),
+        L("FiscalTextCutTo30", [](TFP7140& f) { return f.PrintFiscalText(Long30 + "yy"); }, 0x36,
+          Long30),
+        L("FiscalTextConvertedAndCut",
+          [](TFP7140& f) { return f.PrintFiscalText(Ivan + std::string(40, 'z')); }, 0x36,
+          IvanPrinter + std::string(26, 'z')),
         L("ClientInfo",
           [](TFP7140& f) {
               // Worked cuts: the 15-digit first field keeps 14, the 14-digit fifth keeps 13, 29
@@ -187,7 +213,23 @@
         L("HeaderOptions",
           [](TFP7140& f) { return f.SetHeaderAndFooterOptions(true, false, true, false); }, 0x2B,
           "P1010"),
+        // one flag at a time, so that two exchanged flags cannot give the same data
+        L("HeaderOptionsOnlyAfterHeader",
+          [](TFP7140& f) { return f.SetHeaderAndFooterOptions(true, false, false, false); }, 0x2B,
+          "P1000"),
+        L("HeaderOptionsOnlyAfterTaxNumber",
+          [](TFP7140& f) { return f.SetHeaderAndFooterOptions(false, true, false, false); }, 0x2B,
+          "P0100"),
+        L("HeaderOptionsOnlyBeforeTotal",
+          [](TFP7140& f) { return f.SetHeaderAndFooterOptions(false, false, false, true); }, 0x2B,
+          "P0001"),
         L("AllowLogo", [](TFP7140& f) { return f.AllowLogo(false, true); }, 0x2B, "L01"),
+        L("AllowLogoFirstOnly", [](TFP7140& f) { return f.AllowLogo(true, false); }, 0x2B, "L10"),
+        L("LogoRow9IsTheLastAccepted",
+          [](TFP7140& f) { return f.SetLogoRow_7140(0x31, 9, ""); }, 0x73,
+          "\x31" "9," + std::string(60, '0')),
+        L("LogoRow10IsTheFirstRefused",
+          [](TFP7140& f) { return f.SetLogoRow_7140(0x31, 10, ""); }, -1, ""),
         L("LogoRowIsAlways63Bytes",
           [](TFP7140& f) { return f.SetLogoRow_7140(0x31, 5, std::string("\x01\xFF", 2)); }, 0x73,
           "\x31" "5,01FF" + std::string(56, '0')),
@@ -196,7 +238,14 @@
         // display
         L("DisplayUpper", [](TFP7140& f) { return f.DisplayText(true, Long30); }, 0x2F,
           std::string(20, 'x')),
+        L("DisplayUpperConverted", [](TFP7140& f) { return f.DisplayText(true, Ivan); }, 0x2F,
+          IvanPrinter),
         L("DisplayLower", [](TFP7140& f) { return f.DisplayText(false, Ivan); }, 0x23, IvanPrinter),
+        L("DisplayLowerCutTo20", [](TFP7140& f) { return f.DisplayText(false, Long30); }, 0x23,
+          std::string(20, 'x')),
+        L("DisplayTextExCutTo40",
+          [](TFP7140& f) { return f.DisplayTextEx(std::string(45, 'x')); }, 0x64,
+          std::string(40, 'x'), FirmwareBulgarian, PrinterPortable),
         L("DisplayTextExPortableUnconverted", [](TFP7140& f) { return f.DisplayTextEx(Ivan); }, 0x64,
           Ivan, FirmwareBulgarian, PrinterPortable),
         // reports
@@ -245,6 +294,16 @@
               return f.SetServiceMoney(12345.67, a, b, c);
           },
           0x46, "12345.67"),
+        L("ServiceMoneyTooWideIsRefused",
+          [](TFP7140& f) {
+              double a = 0, b = 0, c = 0;
+              // "1234567.89" needs ten places, one more than the field has.
+              return f.SetServiceMoney(1234567.89, a, b, c);
+          },
+          -1, ""),
+        L("FiscalizeExactlyEight", [](TFP7140& f) { return f.Fiscalize("AB123456"); }, 0x48,
+          "AB123456"),
+        L("FiscalizeSevenRefused", [](TFP7140& f) { return f.Fiscalize("AB12345"); }, -1, ""),
         L("FiscalizeFirstEight", [](TFP7140& f) { return f.Fiscalize("AB12345678"); }, 0x48,
           "AB123456"),
         L("FiscalizeShortSerialRefused", [](TFP7140& f) { return f.Fiscalize("AB12"); }, -1, ""),
@@ -311,6 +370,36 @@
     printer.AnswerWith("F");
     // "F" fails the delete; only "P" counts as success.
     EXPECT_FALSE(fp.DeleteItemSr(12)) << "only the answer P means done";
+}
+
+TEST(CommandSet, WriteItemSerbianGroupsOutsideOneToNineGoAsA) {
+    Settings settings(FirmwareSerbian, PrinterDesk);
+    FakePrinter printer;
+    printer.AnswerWith("P");
+    TFP7140 fp(printer.Port(), 115200);
+    // 0 and 10 lie just outside the range on either side.
+    for (const int group : {0, 10, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_TRUE(fp.WriteItemSr(14, static_cast<std::uint8_t>(group), 1, "x"));
+        EXPECT_EQ(printer.Requests().back().data, "PA14,1.00,x");
+    }
+    EXPECT_TRUE(fp.DeleteItemSr(14)) << "the answer P means done";
+}
+
+TEST(CommandSet, WriteItemIsRefusedOnEveryOtherFirmware) {
+    FakePrinter printer;
+    printer.AnswerWith("P");
+    TFP7140 fp(printer.Port(), 115200);
+    for (const int firmware :
+         {FirmwareBulgarian, FirmwareEnglish, FirmwareRomanian, FirmwareKenyan, FirmwareUkrainian,
+          FirmwareLithuanian, FirmwareMacedonian}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+        Settings settings(firmware, PrinterDesk);
+        fp.LastErrorMessage.clear();
+        EXPECT_FALSE(fp.WriteItemSr(1, 1, 1, "x"));
+        EXPECT_NE(fp.LastErrorMessage, "") << "a refusal says why";
+    }
+    EXPECT_TRUE(printer.Requests().empty());
 }
 
 TEST(CommandSet, AnswerFieldsThatAreMissingOrNotNumbersReadAsMinusOne) {
@@ -392,6 +481,27 @@
     EXPECT_EQ(number, 42);
 }
 
+TEST(CommandSet, PrinterClockOutOfRangeLeavesTheOperation) {
+    FakePrinter printer;
+    TFP7140 fp(printer.Port(), 115200);
+    double when = 0;
+    // One part of each answer is out of range; 2026 is no leap year.
+    for (const char* answer :
+         {"31-04-26 07:08:09", "29-02-26 07:08:09", "05-13-26 07:08:09", "05-00-26 07:08:09",
+          "05-03-26 24:08:09", "05-03-26 07:60:09", "05-03-26 07:08:61"}) {
+        SCOPED_TRACE(answer);
+        printer.AnswerWith(answer);
+        EXPECT_THROW(fp.GetDateTime(when), std::invalid_argument);
+    }
+    // The last second of a leap day and the first of a year are still good.
+    printer.AnswerWith("29-02-28 23:59:59");
+    ASSERT_TRUE(fp.GetDateTime(when));
+    EXPECT_EQ(when, EncodeDateTime({2028, 2, 29, 23, 59, 59}));
+    printer.AnswerWith("01-01-26 00:00:00");
+    ASSERT_TRUE(fp.GetDateTime(when));
+    EXPECT_EQ(when, EncodeDateTime({2026, 1, 1}));
+}
+
 // Both commands are answered "F", the printer's refusal.
 TEST(CommandSet, RefusalsByThePrinterAnswer) {
     FakePrinter printer;
@@ -439,6 +549,38 @@
     EXPECT_EQ(printer.Requests().back().data, "");
 }
 
+// Without a receipt flag the transaction state is handed on; a raised flag overrides it.
+TEST(CommandSet, FiscalCloseStatusWithAndWithoutAReceiptFlag) {
+    struct CloseCase {
+        char flags; // the third status byte
+        const char* state;
+        int open;
+    };
+    const CloseCase cases[] = {
+        {'\x80', "0", 0},
+        {'\x80', "1", 1},
+        {'\x08', "0", 1},
+        {'\x20', "0", -1},
+    };
+    FakePrinter printer;
+    TFP7140 fp(printer.Port(), 115200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", expected " << c.open);
+        std::string status(6, '\x80');
+        status[2] = c.flags;
+        AnswerByCommand(printer,
+                        {{0x4A, status}, {0x4C, std::string(c.state) + ",0002,500,750"}});
+        std::int32_t open = 9, items = 9;
+        double amount = 9, tender = 9;
+        ASSERT_TRUE(fp.CheckFiscalCloseStatus(true, open, items, amount, tender));
+        EXPECT_EQ(open, c.open);
+        // The flags touch nothing but the state.
+        EXPECT_EQ(items, 2);
+        EXPECT_EQ(amount, 5.0);
+        EXPECT_EQ(tender, 7.5);
+    }
+}
+
 TEST(CommandSet, OperatorInfoAndNonFiscalCounters) {
     FakePrinter printer;
     // Command 0x70 answers with fields split by ';' and ','. 0x26 answers empty.
@@ -462,6 +604,39 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(CommandSet, OperatorInfoReadsEveryPairAndTheWholeName) {
+    FakePrinter printer;
+    // Every count and sum differs, so two exchanged pairs cannot go unnoticed.
+    printer.AnswerWith("12,3;45.50,1;-2.0001,4;6.25,5;0.75," + IvanPrinter + ", " + IvanPrinter);
+    TFP7140 fp(printer.Port(), 115200);
+    OperatorInfo info;
+    ASSERT_TRUE(fp.GetOperatorInfo(2, info));
+    EXPECT_EQ(info.receipts, 12);
+    EXPECT_EQ(info.salesNumber, 3);
+    EXPECT_EQ(info.salesSum, 455000);
+    EXPECT_EQ(info.discountNumber, 1);
+    EXPECT_EQ(info.discountSum, -20001);
+    EXPECT_EQ(info.surchargeNumber, 4);
+    EXPECT_EQ(info.surchargeSum, 62500);
+    EXPECT_EQ(info.voidNumber, 5);
+    EXPECT_EQ(info.voidSum, 7500);
+    EXPECT_EQ(info.name, Ivan + ", " + Ivan) << "a comma in the name belongs to it";
+}
+
+TEST(CommandSet, NonFiscalReceiptNumberIsReadFromItsDigits) {
+    FakePrinter printer;
+    TFP7140 fp(printer.Port(), 115200);
+    const std::map<std::string, std::int32_t> numbers = {{"0012", 12}, {"1234", 1234}};
+    for (const auto& [answer, number] : numbers) {
+        SCOPED_TRACE(answer);
+        printer.AnswerWith(answer);
+        std::int32_t all = 0;
+        std::uint8_t error = 9;
+        ASSERT_TRUE(fp.OpenNonFiscalCheck(all, error));
+        EXPECT_EQ(all, number);
+    }
+}
+
 TEST(CommandSet, StrictReadersLeaveTheOperation) {
     FakePrinter printer;
     // Answers these readers cannot parse: a non-number, too few fields, and a number with a space.
@@ -476,6 +651,45 @@
     EXPECT_THROW(fp.GetExtraDailyInfo(cash, credit, debit, cheque, closure, receipt),
                  std::out_of_range);
     EXPECT_THROW(fp.GetLastPrintDoc(all), std::invalid_argument);
+}
+
+// Every call that opens a receipt and returns its counters sets both of them or neither.
+TEST(CommandSet, ReceiptCountersAreReadTogetherOrNotAtAll) {
+    struct OpenCase {
+        const char* data; // what the request must carry
+        std::function<bool(TFP7140&, std::int32_t&, std::int32_t&)> call;
+    };
+    const OpenCase cases[] = {
+        {"2,1,1", [](TFP7140& f, std::int32_t& all, std::int32_t& fiscal) {
+             return f.OpenFiscalCheckEx(2, "1", 1, all, fiscal);
+         }},
+        {"2,1,1", [](TFP7140& f, std::int32_t& all, std::int32_t& fiscal) {
+             return f.OpenInvoiceCheck(2, "1", 1, false, all, fiscal);
+         }},
+        {"2,1,1,I", [](TFP7140& f, std::int32_t& all, std::int32_t& fiscal) {
+             return f.OpenInvoiceCheck(2, "1", 1, true, all, fiscal);
+         }},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        FakePrinter printer;
+        TFP7140 fp(printer.Port(), 115200);
+        std::int32_t all = 5, fiscal = 6;
+        // One field is too few, and a first field that is no number spoils the good second one.
+        printer.AnswerWith("12");
+        EXPECT_THROW(cases[k].call(fp, all, fiscal), std::out_of_range);
+        printer.AnswerWith("x,7");
+        EXPECT_THROW(cases[k].call(fp, all, fiscal), std::invalid_argument);
+        EXPECT_EQ(all, 5);
+        EXPECT_EQ(fiscal, 6);
+
+        printer.AnswerWith("12,7");
+        ASSERT_TRUE(cases[k].call(fp, all, fiscal));
+        EXPECT_EQ(all, 12);
+        EXPECT_EQ(fiscal, 7);
+        EXPECT_EQ(printer.Requests().back().command, 0x30);
+        EXPECT_EQ(printer.Requests().back().data, cases[k].data);
+    }
 }
 
 TEST(CommandSet, SerbianItemReads) {
